When two mounted volumes share a name, a path that reaches the later one through its mount path or mount folder ends up on the first. With two volumes called BACKUP, /Volumes/BACKUP 1/a.txt is stored as an item of the other disk, so files can be read or written in the wrong place.

Such paths should stay on the volume they point at, in the item list and in the canonical text, given a start-up volume with a name. Plain volume names and drive letters keep their present meaning, as do volumes whose name is not taken by an earlier one.

VolumeMatcher turns the leading items of a path into a volume. Its result today is a length and one volumeItem, and itemsOfPath replaces the matched items with "Volumes" and that item. The volume is therefore always represented by a single text. In the two mount branches, that text is the volume's name, whatever path led to it.

That is sound only while names are unique. On macOS, the native rendering looks the volume up with findVolumeByName, which returns the first entry of that name. If no entry has the name, it falls back to "/Volumes/" followed by the item. So once a second volume has the same name as an earlier one, its name no longer leads back to it.

Take the volume list "System=", "BACKUP=/Volumes/BACKUP" and "BACKUP=/Volumes/BACKUP 1", and parse /Volumes/BACKUP 1/a.txt. The second item, "BACKUP 1", is not a volume name, so the match goes on to longestMountPath. That correctly picks the third entry, with a length of 2. The code then stores byMount->item, which is "BACKUP", and the list becomes Volumes, BACKUP, a.txt. Rendered again, this gives /Volumes/BACKUP/a.txt, a file on the other disk.

The matcher finds the right volume and then discards what set it apart. The cure therefore belongs where the match result is composed, not in the search. The search order of name, mount path and letter can stay as it is.

I considered changing the lookup so that it also tries mount folders. That would not help, because the list would still say "BACKUP" and both volumes would still answer to it. The lookup also serves the renderings of both systems, and its documented contract is the first entry with that name. Inventing a numbered name is no better, since nothing outside the matcher would know how to resolve it.

The fallback to "/Volumes/" already offers a usable spelling. For a later volume mounted directly in /Volumes, the mount folder itself can be the volume item. In the example the list becomes Volumes, BACKUP 1, a.txt. No volume has that name, so the native rendering gives /Volumes/BACKUP 1/a.txt, which is the path that was typed.

This is safe only if the folder is not itself a volume name, and the search order guarantees that. Both matchVolumesList and matchNameFirst try the typed item as a name before they consider a mount. The typed item equals the mount folder under the same comparison, so a folder that is also a name never gets that far. I put that in a comment beside the code, because the check would otherwise seem to be missing.

A volume may also be mounted elsewhere, or deeper than one folder below /Volumes. Suppose the third entry is "BACKUP=/mnt/backup" and the input is /mnt/backup/a.txt. Today the list is again Volumes, BACKUP, a.txt. No single item can name this mount, but the whole mount path is a valid path on the start-up volume. The new list is Volumes, System, mnt, backup, a.txt. The start-up entry has an empty value here, so it renders as /mnt/backup/a.txt.

One volume can now need more than two items, so Match carries a prefix list instead of volumeItem, and itemsOfPath inserts that list as it stands. The length keeps its meaning of how many typed items the volume stands for. The ".." handling uses only that length, so parent items are still stopped at the mount point during the parse.

Whether a name is taken is decided once per entry, in the constructor. Entries are added in list order, so searching the entries already in mVolumes tells whether an earlier volume has the name. The start-up volume comes first and can never be marked. The mark is set only for entries whose value is a mount path, because drive letters do not go through mountedPrefix.

Drive letters deliberately keep their present result, the label of the drive found. Giving them another item would depend on how the Windows rendering treats an item that is not a label, and that still has to be checked. A plain volume name also still means the first volume with that name, in agreement with the lookup. This matters because canonical texts use the same /Volumes form and must read back to the same volume.

I split match into one function per reading, since the three readings now all have to compose a prefix. matchVolumesList and the POSIX reading share matchMountPath, so the rule for a taken name is applied in one place. longestMountPath no longer needs its output parameter, because the length is the size of the winning volume's mountItems. One cost is that match runs for each item kept during parent resolution and now builds a short list each time it finds a volume, which is negligible for paths.

One corner remains. If the first volume entry has no usable name, a mount outside /Volumes cannot be expressed through the start-up volume, because an empty volume item would not read back. There mountedPrefix keeps the plain name, which is the present result. The canonical text does change for later volumes: /Volumes/BACKUP/a.txt becomes /Volumes/BACKUP 1/a.txt in the first example. Reading the new text back gives the same list.

Tests can install a volume list through setMoxVolumeSource and pin down both examples, checking the item list and the canonical text. They should parse the canonical text again and expect an identical list. A host path that starts with the folder name "BACKUP 1" should give the same volume item, and /mnt/backup/../a.txt should stay below the mount. Further cases should show that "/Volumes/BACKUP/a.txt" still yields BACKUP, and that a uniquely named volume is still stored by its name even when its mount folder differs.

@@ -274,14 +274,18 @@
 // volumes are called. Any other notation names its volume first: by drive
 // letter, then by name, then by mount folder, so a label never takes the
 // drive of that letter.
+// A name stands for the first volume that has it. A later volume of the same
+// name, found by its mount path or mount folder, is therefore named by its
+// folder in /Volumes, or else by its whole mount path on the start-up volume.
 class VolumeMatcher {
 public:
     struct Match {
         std::size_t length = 0;  // leading items the volume stands for
-        ucstring volumeItem;     // the volume's item in the list
+        ucstringlist prefix;     // the items that name the volume in the list
     };
 
-    VolumeMatcher(const ucstringlist& volumes, bool byMountPath) : mByMountPath(byMountPath)
+    VolumeMatcher(const ucstringlist& volumes, const ucstring& startupItem, bool byMountPath)
+        : mStartupItem(startupItem), mByMountPath(byMountPath)
     {
         for (const ucstring& entry : volumes) {
             Volume volume;
@@ -289,50 +293,24 @@
             if (volume.item.empty())
                 continue;
             const ucstring value = moxpath::volumeEntryValue(entry);
-            if (!value.empty() && value[0] == '/')
+            if (!value.empty() && value[0] == '/') {
                 volume.mountItems = moxpath::splitPathItems(moxpath::posixItem(value));
-            else
+                // mVolumes holds the earlier entries only at this point.
+                volume.nameTaken = find(volume.item, &Volume::item) != nullptr;
+            } else {
                 volume.letter = value;
+            }
             mVolumes.push_back(std::move(volume));
         }
     }
 
     Match match(const ucstringlist& items) const
     {
-        Match found;
         if (items.empty())
-            return found;
-        if (moxpath::isVolumesItem(items.front())) {
-            if (items.size() < 2)
-                return found;
-            if (find(items[1], &Volume::item)) {
-                found = {2, items[1]};  // spelled as typed
-            } else if (const Volume* byMount = longestMountPath(items, &found.length)) {
-                found.volumeItem = byMount->item;
-            } else if (const Volume* byLetter = find(items[1], &Volume::letter)) {
-                found = {2, byLetter->item};
-            }
-            return found;
-        }
-        if (mByMountPath) {
-            if (const Volume* byMount = longestMountPath(items, &found.length))
-                found.volumeItem = byMount->item;
-            return found;
-        }
-        const ucstring& first = items.front();
-        if (const Volume* byLetter = find(first, &Volume::letter)) {
-            found = {1, byLetter->item};
-        } else if (find(first, &Volume::item)) {
-            found = {1, first};  // spelled as typed
-        } else {
-            for (const Volume& volume : mVolumes) {
-                if (!volume.mountItems.empty() && same(first, volume.mountItems.back())) {
-                    found = {1, volume.item};
-                    break;
-                }
-            }
-        }
-        return found;
+            return Match();
+        if (moxpath::isVolumesItem(items.front()))
+            return matchVolumesList(items);
+        return mByMountPath ? matchMountPath(items) : matchNameFirst(items.front());
     }
 
 private:
@@ -340,6 +318,7 @@
         ucstring item;            // the name, escaped
         ucstring letter;          // Windows: the drive letter
         ucstringlist mountItems;  // macOS: the mount path as items (none for the start-up volume)
+        bool nameTaken = false;   // macOS: an earlier volume has the same name
     };
 
     static bool same(const ucstring& a, const ucstring& b) { return stringNormalizeUnicodeUpperCaseCompare(a, b); }
@@ -352,7 +331,70 @@
         return nullptr;
     }
 
-    const Volume* longestMountPath(const ucstringlist& items, std::size_t* outLength) const
+    // A list that starts with "Volumes": by name, then by mount path, then by
+    // drive letter.
+    Match matchVolumesList(const ucstringlist& items) const
+    {
+        if (items.size() < 2)
+            return Match();
+        const ucstring& second = items[1];
+        if (find(second, &Volume::item))
+            return {2, namedPrefix(second)};  // spelled as typed
+        Match byMount = matchMountPath(items);
+        if (byMount.length != 0)
+            return byMount;
+        if (const Volume* byLetter = find(second, &Volume::letter))
+            return {2, namedPrefix(byLetter->item)};
+        return Match();
+    }
+
+    // The volume with the longest mount path the list lies below.
+    Match matchMountPath(const ucstringlist& items) const
+    {
+        const Volume* byMount = longestMountPath(items);
+        if (!byMount)
+            return Match();
+        return {byMount->mountItems.size(), mountedPrefix(*byMount)};
+    }
+
+    // A notation that names its volume first: by drive letter, then by name,
+    // then by mount folder.
+    Match matchNameFirst(const ucstring& first) const
+    {
+        if (const Volume* byLetter = find(first, &Volume::letter))
+            return {1, namedPrefix(byLetter->item)};
+        if (find(first, &Volume::item))
+            return {1, namedPrefix(first)};  // spelled as typed
+        for (const Volume& volume : mVolumes) {
+            if (!volume.mountItems.empty() && same(first, volume.mountItems.back()))
+                return {1, mountedPrefix(volume)};
+        }
+        return Match();
+    }
+
+    static ucstringlist namedPrefix(const ucstring& volumeItem) { return {u8text("Volumes"), volumeItem}; }
+
+    // The items that name a volume found by its mount path or mount folder.
+    ucstringlist mountedPrefix(const Volume& volume) const
+    {
+        if (!volume.nameTaken)
+            return namedPrefix(volume.item);
+        const ucstringlist& mount = volume.mountItems;
+        // The folder is no volume's name here: names are tried before mounts.
+        // Such an item is rendered as the folder in /Volumes.
+        if (mount.size() == 2 && moxpath::isVolumesItem(mount.front()))
+            return namedPrefix(mount.back());
+        // Mounted elsewhere: the mount path is a path on the start-up volume.
+        // An empty volume item would read back differently, so without a
+        // start-up volume the name has to do.
+        if (mStartupItem.empty())
+            return namedPrefix(volume.item);
+        ucstringlist prefix = namedPrefix(mStartupItem);
+        prefix.insert(prefix.end(), mount.begin(), mount.end());
+        return prefix;
+    }
+
+    const Volume* longestMountPath(const ucstringlist& items) const
     {
         const Volume* best = nullptr;
         for (const Volume& volume : mVolumes) {
@@ -362,11 +404,10 @@
             if (std::equal(mount.begin(), mount.end(), items.begin(), same))
                 best = &volume;
         }
-        if (best)
-            *outLength = best->mountItems.size();
         return best;
     }
 
+    ucstring mStartupItem;  // the start-up volume's name, escaped; may be empty
     bool mByMountPath;
     std::vector<Volume> mVolumes;
 };
@@ -421,7 +462,7 @@
             items = {u8text("Volumes"), startupItem};
         return true;
     }
-    const VolumeMatcher matcher(volumes, byMountPath);
+    const VolumeMatcher matcher(volumes, startupItem, byMountPath);
     // A volume's root is the root part: ".." never leaves the volume.
     items = moxpath::resolveParentItems(moxpath::splitPathItems(rest),
                                         [&matcher](const ucstringlist& soFar) { return matcher.match(soFar).length; });
@@ -430,7 +471,7 @@
     const VolumeMatcher::Match found = matcher.match(items);
     if (found.length != 0) {
         items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(found.length));
-        items.insert(items.begin(), {u8text("Volumes"), found.volumeItem});
+        items.insert(items.begin(), found.prefix.begin(), found.prefix.end());
         return true;
     }
     if (moxpath::isVolumesItem(items.front())) {
